The splash picture is painted by one long function that mixes the background, the contour lines, the road and the text. Within it, the two caption fonts are built by the same steps written out twice, and the contour pen is built again for each curve. The window height is a bare 295, tied to the picture height only by a comment. Please restructure this so that each part of the picture can be read and adjusted on its own, the repetition goes, and the window height visibly follows from the picture height. The picture and the window size must stay exactly as they are.

SplashPicture does everything in one body. It fills a gradient, strokes six contour lines, strokes a road twice and then writes two lines of text. These parts are independent drawings that share only the painter, yet their local variables and comments all sit at the same level. Someone who wants to move the road has to read past the gradient stops and the contour arithmetic first.

There is also some plain repetition. The title font and the sub font each go through construction from a family name followed by setPixelSize, and only the title adds setBold. The contour loop calls setPen with the same QPen on all six passes, although nothing in the loop changes the pen. Neither is wrong, but both make the reader check whether the copies differ.

The third awkward spot is Form_Load, which resizes to kPictureWidth and the literal 295. The comment explains that the bottom 5 rows of the picture are cut off, so the number is really derived from the picture height of 300. If somebody changes kPictureHeight, the width follows its constant but the window height does not, and the comment quietly becomes false.

I want to give each drawing its own function in the unnamed namespace: PaintBackground, PaintContours and PaintRoad, each taking the QPainter. A small PixelFont covers the shared font steps. They belong in the unnamed namespace and not in the class, because they need no window state and the header should not change. SplashPicture stays a public static function with the same signature, and its header promises 400 x 300 pixels at 24 bits per pixel.

I considered one helper that sets the font and draws a caption as well. The two drawText calls do look alike, but each is a single line that states its rectangle and its text directly, and a helper would turn that into a row of bare integers at the call. Sharing only the font construction removes the repeated steps and leaves the positions readable. PixelFont does not take a bold flag either. Calling setBold(false) on the sub font would mark its weight as explicitly set, which is not quite the same as leaving it alone, so the title keeps its own setBold call.

Painter state is what needs care, because these functions share one QPainter. The antialiasing hint is set after the background and before the contours, and it has to remain in SplashPicture, since the contours, the road and the text all run after it. PaintContours and PaintRoad each set their own pen before stroking, so neither depends on what the other leaves behind. The text colour is still set after the road, so the white dash pen does not leak into the title.

Order matters in two more places. The background must cover the whole image first, because a new QImage holds uninitialised pixels, so that comment stays beside the call in SplashPicture, where the image is created. Within PaintRoad the white dashes must follow the red stroke, since they are the centre marking on top of it. That comment moves along with the two strokes it explains.

The background currently fills img.rect(). PaintBackground has only the painter, so it fills a QRect from (0, 0) with kPictureWidth and kPictureHeight. The image is constructed with exactly those two constants, so both rectangles are 400 x 300 and every pixel is still written. Passing the image in as well would only give the function a second way to reach the same size.

The contour geometry can be checked by hand. For i = 0 the present loop starts at (-10, 190), uses control points (110, 120) and (250, 260), and ends at (410, 170). For i = 5 it starts at (-10, 270), uses (110, 210) and (250, 210), and ends at (410, 240). PaintContours keeps the same expressions and the same range of i, so it gives the same points. Setting the pen once before the loop gives each curve the same colour, alpha 160 and width 1.

For the window I add kWindowHeight, defined as kPictureHeight - 5, with the explanation of the cut rows beside it. Today Form_Load calls resize(400, 295), and afterwards the arguments still evaluate to 400 and 295. If the picture height were ever set to 320, the present code would still give 295 and cut 25 rows, while the new definition would give 315 and still cut 5. The resize also stays ahead of WorkFrmCon::SetFrmPos, which centres the form and therefore probably reads its size.

The fonts come out the same too. The title is still built from its family name, set to 46 pixels and made bold. The sub font is still 14 pixels with its weight untouched. The sub font no longer needs a named variable, because it goes straight from PixelFont into setFont, and QPainter keeps its own copy.

Since nothing visible should change, a useful test compares the image from SplashPicture before and after on the same machine, pixel by pixel; across machines the installed fonts could make the text differ. It should also pin the image size of 400 x 300 and the Format_RGB888 format. A separate check on the form returned by ShowForm should expect a size of 400 x 295, which guards the derived constant against a slip in the subtraction.

@@ -24,6 +24,8 @@
 
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+// The window is 5 pixels less high than the picture, whose bottom 5 rows are cut off.
+constexpr int kWindowHeight = kPictureHeight - 5;
 
 // Copies an image onto a picture box through its drawing surface.
 void ShowPicture(platform::PictureBox& box, const QImage& image) {
@@ -37,6 +39,47 @@
     gdi::select_object(mem, old);
     gdi::delete_dc(mem);
     gdi::delete_object(bitmap);
+}
+
+// Fills the whole splash picture with a gradient from top to bottom.
+void PaintBackground(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
+    sky.setColorAt(0, QColor(226, 238, 246));
+    sky.setColorAt(1, QColor(190, 214, 200));
+    p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
+}
+
+// Strokes the six contour lines.
+void PaintContours(QPainter& p) {
+    p.setPen(QPen(QColor(150, 120, 80, 160), 1));
+    // The curves run from x = -10 to 410, past both edges of the 400 pixel picture, so their ends
+    // stay out of sight. Start points step down by 16 (190 to 270) while the second control point
+    // moves up by 10 (260 to 210), which makes the spacing uneven.
+    for (int i = 0; i < 6; ++i) {
+        QPainterPath contour(QPointF(-10, 190 + i * 16));
+        contour.cubicTo(QPointF(110, 120 + i * 18), QPointF(250, 260 - i * 10),
+                        QPointF(410, 170 + i * 14));
+        p.drawPath(contour);
+    }
+}
+
+// Strokes the road with its centre marking.
+void PaintRoad(QPainter& p) {
+    QPainterPath road(QPointF(30, 300));
+    road.cubicTo(QPointF(120, 210), QPointF(260, 250), QPointF(380, 150));
+    p.setPen(QPen(QColor(200, 60, 40), 4));
+    p.drawPath(road);
+    // The same path again with a thinner pen: 2 pixel white dashes over the 4 pixel red line form
+    // the road's centre marking, so this must follow the red stroke.
+    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    p.drawPath(road);
+}
+
+// A font of the given family, sized in pixels.
+QFont PixelFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 }  // namespace
@@ -77,51 +120,28 @@
 }
 
 void flashFrm::Form_Load() {
-    // 400 x 295 pixels: the picture's bottom 5 rows are cut off.
-    resize(kPictureWidth, 295);
+    resize(kPictureWidth, kWindowHeight);
     WorkFrmCon::SetFrmPos(*this);
 }
 
 QImage flashFrm::SplashPicture() {
     QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     QPainter p(&img);
-    QLinearGradient sky(0, 0, 0, kPictureHeight);
-    sky.setColorAt(0, QColor(226, 238, 246));
-    sky.setColorAt(1, QColor(190, 214, 200));
-    // A new QImage holds uninitialised pixels, so the gradient has to cover the whole picture
+    // A new QImage holds uninitialised pixels, so the background has to cover the whole picture
     // before anything else is drawn.
-    p.fillRect(img.rect(), sky);
+    PaintBackground(p);
 
     // A few contour lines and a road, as on a map.
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The curves run from x = -10 to 410, past both edges of the 400 pixel picture, so their ends
-    // stay out of sight. Start points step down by 16 (190 to 270) while the second control point
-    // moves up by 10 (260 to 210), which makes the spacing uneven.
-    for (int i = 0; i < 6; ++i) {
-        QPainterPath contour(QPointF(-10, 190 + i * 16));
-        contour.cubicTo(QPointF(110, 120 + i * 18), QPointF(250, 260 - i * 10),
-                        QPointF(410, 170 + i * 14));
-        p.setPen(QPen(QColor(150, 120, 80, 160), 1));
-        p.drawPath(contour);
-    }
-    QPainterPath road(QPointF(30, 300));
-    road.cubicTo(QPointF(120, 210), QPointF(260, 250), QPointF(380, 150));
-    p.setPen(QPen(QColor(200, 60, 40), 4));
-    p.drawPath(road);
-    // The same path again with a thinner pen: 2 pixel white dashes over the 4 pixel red line form
-    // the road's centre marking, so this must follow the red stroke.
-    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-    p.drawPath(road);
+    PaintContours(p);
+    PaintRoad(p);
 
-    QFont title(QStringLiteral("Noto Serif"));
-    title.setPixelSize(46);
+    QFont title = PixelFont(QStringLiteral("Noto Serif"), 46);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(20, 50, 90));
     p.drawText(QRect(0, 40, kPictureWidth, 60), Qt::AlignCenter, QStringLiteral("TerraVoss"));
-    QFont sub(QStringLiteral("Noto Sans"));
-    sub.setPixelSize(14);
-    p.setFont(sub);
+    p.setFont(PixelFont(QStringLiteral("Noto Sans"), 14));
     p.drawText(QRect(0, 100, kPictureWidth, 24), Qt::AlignCenter, QStringLiteral("Map Editor 1.0"));
     // The painter has to let go of img before the image is handed to the caller.
     p.end();
